The waiting table's CREATE statement builds its own list of the journal's columns, although the file already has a helper that lists them. Have the column names, quoting and order come from one place so the two cannot drift apart. The SQL text must stay the same.

ColumnList walks JournalColumns(), quotes each name with QuotedIdentifier and joins the results with ", ". The lambda that initialises `create` in KeepWaitingRecord does the same walk, the same quoting and the same join, and differs only in putting " TEXT" after each name. Both lists describe the journal's columns in the same order, so a later change to how they are chosen or quoted has to be made twice. If one loop were missed, the waiting table could be created with columns that no longer match the list used elsewhere.

I give ColumnList a `suffix` parameter that is appended to each quoted name and is empty by default. KeepWaitingRecord then passes " TEXT" and needs neither the lambda nor a loop of its own. A separate helper for column definitions would keep the second loop and only move it. Replacing ", " with " TEXT, " in the finished list would depend on no column name containing that separator, which is a worse thing to rely on. The default argument keeps a plain ColumnList() call valid, and the copy into the journal probably makes such a call.

Take the journal's first two columns, 时间 and 工作站. Today ColumnList() starts with "时间", "工作站" in double quotes, and the lambda's list starts with "时间" TEXT, "工作站" TEXT. With the parameter, ColumnList() gives the first text again because an empty suffix adds nothing, and ColumnList(" TEXT") gives the second. The space belongs to the suffix, so the helper does not have to decide when to insert one.

The CREATE text therefore stays the same byte for byte, which matters because StatementUse looks up the prepared statement by its SQL. `create` remains a function-local static, so it is still built once. A test should keep a record in a file without a waiting table, then check that the table has the journal's columns in order, each declared TEXT, and that a second record goes in as well.

@@ -31,22 +31,19 @@
     return name;
 }
 
-// The journal's columns, in its order, as one list.
-QByteArray ColumnList() {
+// The journal's columns, in its order, as one list. `suffix` follows each name: empty where
+// the columns are only named, " TEXT" where they are declared.
+QByteArray ColumnList(const QByteArray &suffix = QByteArray()) {
     QByteArrayList names;
     for (const ColumnInfo &column : JournalColumns())
-        names << QuotedIdentifier(column.name);
+        names << QuotedIdentifier(column.name) + suffix;
     return names.join(", ");
 }
 } // namespace
 
 void KeepWaitingRecord(SqliteConnection &connection, const JournalEntry &entry) {
-    static const QByteArray create = [] {
-        QByteArrayList columns;
-        for (const ColumnInfo &column : JournalColumns())
-            columns << QuotedIdentifier(column.name) + " TEXT";
-        return "CREATE TABLE IF NOT EXISTS " + Waiting() + " (" + columns.join(", ") + ")";
-    }();
+    static const QByteArray create =
+        "CREATE TABLE IF NOT EXISTS " + Waiting() + " (" + ColumnList(" TEXT") + ")";
     // Kept prepared on the connection: a write after the first finds the table there and
     // the statement does nothing, without being parsed again.
     StatementUse(connection, create).Step();
